The tests that cancel a document command each spell out the same steps by hand: arm the request, expect the cancellation, then compare the lines, `modified` and the undo history. The copies have drifted apart. One never looks at `modified`, another never looks at the undo depth, and just one checks that the command stops at the report where the request becomes true. Please have these tests share a single statement of what a cancelled command must leave behind, with the expected values still readable in each test. No existing check may be lost, and test names stay.

Seven tests cancel a command through the fixture, and they all follow one pattern. They set `host.cancel_after`, wrap the command in `EXPECT_THROW` with `CommandCancelled`, and then compare some selection of document lines, `modified`, undo depth and undo name with what the command found. The pattern is the contract under test, yet it is written nowhere as one thing, so each test restates the part its author had in mind.

The restatements differ in ways that have nothing to do with the tests' subjects. The test that cancels through the line store checks lines, selection and undo depth, but not `modified`. The test with `keep_undo` set to false checks `modified` and the lines, but not the undo depth. The redo test checks neither directly after the cancel. The check that `host.reports` is 10, which pins where the command stops, exists only in the first test.

The way the request is armed also varies. Most tests assign an absolute count such as 10, 2, 50 or 1, which works because nothing has reported progress yet. Two tests run a complete command first and must write `host.reports + 3`, and one of them needs a comment to say why. A relative count is correct in both situations, because on a fresh host `host.reports` is 0 and the sum is the same number as before.

I therefore want one fixture member, `ExpectCancelled`, that takes the command, the number of further reports and the expected state. It computes the stopping count, runs the command, and makes every common comparison. Its parameter type is `Operation`, which the editor header already declares as a pointer to a function taking an `Editor&`. `ShoutSlowly`, `ShoutThroughTheStore` and `StoreThenWork` are passed to it as they are, without a template or a new include.

The obvious alternative is to have the helper record the state itself just before the command and compare with that afterwards. It makes the calls shorter, but it weakens the tests. An undo depth that is wrong before the command would then be accepted afterwards, whereas the present tests state 0 or 1 outright. I prefer a small aggregate, `Left`, filled with designated initializers, so that each call still says which lines, which flag and which depth it expects.

The redo test is the one exception to literal values. It calls `Undo` before the cancelled command, and what `Undo` does to `modified` is not that test's subject. I pass the current `editor.modified` there. The argument is evaluated before the helper runs the command, so it really is the value the command finds. The expected depth is 0, because the single step has been undone, and the expected lines are `before`.

The first test shows that the move changes nothing for a fresh host. It loads 500 lines and now sets `cancel_after` to 10; the command throws and `host.reports` must be 10. With the helper, `stop_at` is 0 + 10, so `cancel_after` is again 10 and the report count is compared with 10. The lines are compared with `before`, `modified` with false, the depth with 0, and `CanUndo()` with the result of `0 > 0`, which is false.

For the test with an earlier history, suppose the first command has shown 100 gauge values. Today `cancel_after` becomes 103, and the helper computes the same 103 from 100 and 3. The present test does not look at the report count after the throw. The new one requires it to be 103, and it still expects the upper-cased lines, `modified` true, depth 1 and the name that was read beforehand.

Requiring the exact report count in every case is safe for the reason it already holds in the first test. The host counts a gauge value in `Progress`, and the editor asks for a cancel request only as the gauge moves. The first report that reaches the count is therefore the one after which the command throws. Hiding the gauge passes a negative percentage, which this host does not count. The same `Editor::Progress` is behind both the plain loop and `RewriteWorkStore`.

The undo name needs a little care. The header promises an empty string from `UndoText` when there is no snapshot, but it makes no such promise for `UndoName`. The helper therefore reads the name only when `CanUndo()` is true. If a snapshot is missing that should be there, the depth comparison has already failed by then, so the guard cannot hide a fault.

After its checks on the throw and the report count, the helper sets `cancel_after` back to -1. The request belongs to one command, and leaving it pending would cancel the next one at its first report. The redo test depends on that, since it later runs `ShoutSlowly` to the end, and today it resets the field itself. That line can go once the helper does it.

In the playback test, the comparisons now happen while `step_params` still holds "001", and `step_params.clear()` follows them. The undo depth, the undo name, `modified` and the lines are plain state that clearing the parameters does not touch, so the expectations are the same ones. The explanation that `modified` belongs to the run and that the player puts it back stays as a comment at the call.

Checks that belong to one test stay in that test. The empty `work_lines`, the matching `commands_started` and `commands_ended`, and the absence of messages remain in the first one, and the selected rows 3 and 7 with current row 7 remain in the selection test. I do not move them into the helper, because for commands that store early or run during playback I would first have to confirm that they hold. The two tests that begin with a finished command also share their opening three statements, so a second small member, `LoadAndShout`, loads the rows, runs the command and returns its lines.

One cost is that a failed comparison reports a line inside the helper rather than in the test. The test name still identifies the case, and each of these tests makes a single cancelled call, so there is no doubt about which call failed. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is now the same for each cancelled call: it throws, it stops at the expected report, and the lines, the flag and the undo history are as stated.

@@ -89,6 +89,44 @@
     editor.doc.SetLines(lines);
     before = lines;
   }
+
+  // Loads rows lines and lets a command run to its end over them, which leaves one step to undo
+  // and the document modified. Returns the lines the command made.
+  Lines LoadAndShout(std::size_t rows) {
+    Load(rows);
+    ShoutThroughTheStore(editor);
+    return editor.doc.lines().ToStrings();
+  }
+
+  // What a cancelled command has to leave behind, which is what it found.
+  struct Left {
+    Lines lines;
+    bool modified = false;
+    std::size_t undo_depth = 0;
+    std::string undo_name = {};  // compared only when there is a step to undo
+  };
+
+  // Runs command with a person who asks to stop after more_reports further gauge values, and
+  // expects it to be cancelled at that very report with the editor as expected says.
+  void ExpectCancelled(Operation command, int more_reports, const Left& expected) {
+    // The count is relative because an earlier command may already have reported progress; a fixed
+    // number could already have been reached.
+    const int stop_at = host.reports + more_reports;
+    host.cancel_after = stop_at;
+    EXPECT_THROW(command(editor), CommandCancelled);
+    EXPECT_EQ(host.reports, stop_at) << "it stops at the first report after the request";
+    // The request was for this command alone; a later one runs to its end.
+    host.cancel_after = -1;
+
+    EXPECT_EQ(editor.doc.lines(), expected.lines);
+    EXPECT_EQ(editor.modified, expected.modified);
+    EXPECT_EQ(editor.UndoDepth(), expected.undo_depth);
+    EXPECT_EQ(editor.CanUndo(), expected.undo_depth > 0);
+    if (editor.CanUndo()) {
+      EXPECT_EQ(editor.UndoName(), expected.undo_name);
+    }
+  }
+
   CancellingHost host;
   // Declared after host, so members are initialised in that order and host exists before the
   // Editor that refers to it.
@@ -99,50 +137,34 @@
 TEST_F(CancelTest, ACancelledCommandLeavesTheDocumentModifiedAndUndoAsTheyWere) {
   Load(500);
   editor.modified = false;
-  host.cancel_after = 10;
-  EXPECT_THROW(ShoutSlowly(editor), CommandCancelled);
-  EXPECT_EQ(editor.doc.lines(), before);
-  EXPECT_FALSE(editor.modified);
-  EXPECT_EQ(editor.UndoDepth(), 0u);
-  EXPECT_FALSE(editor.CanUndo());
+  ExpectCancelled(ShoutSlowly, 10, {.lines = before, .modified = false, .undo_depth = 0});
   EXPECT_TRUE(editor.work_lines.empty()) << "the work's lines are given back";
   EXPECT_EQ(host.commands_ended, host.commands_started);
-  EXPECT_EQ(host.reports, 10) << "it stops at the first report after the request";
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CancelTest, TheEarlierHistoryAndModifiedStay) {
-  Load(300);
-  ShoutThroughTheStore(editor);  // one step to undo, document modified
-  const Lines shouted = editor.doc.lines().ToStrings();
+  const Lines shouted = LoadAndShout(300);
   ASSERT_NE(shouted, before);
   const std::string name(editor.UndoName());
-  // The count is relative because the earlier command already reported progress; a fixed number
-  // could already have been reached.
-  host.cancel_after = host.reports + 3;
-  EXPECT_THROW(ShoutSlowly(editor), CommandCancelled);
-  EXPECT_EQ(editor.doc.lines(), shouted);
-  EXPECT_TRUE(editor.modified);
-  EXPECT_EQ(editor.UndoDepth(), 1u);
-  EXPECT_EQ(editor.UndoName(), name);
+  ExpectCancelled(ShoutSlowly, 3,
+                  {.lines = shouted, .modified = true, .undo_depth = 1, .undo_name = name});
   editor.Undo();
   EXPECT_EQ(editor.doc.lines(), before) << "the step before the cancel still undoes";
 }
 
 TEST_F(CancelTest, WhatCouldBeRedoneStaysAfterACancelAndGoesAfterACommand) {
-  Load(300);
-  ShoutThroughTheStore(editor);
-  const Lines shouted = editor.doc.lines().ToStrings();
+  const Lines shouted = LoadAndShout(300);
   editor.Undo();
   ASSERT_TRUE(editor.CanRedo());
-  host.cancel_after = host.reports + 3;
-  EXPECT_THROW(ShoutSlowly(editor), CommandCancelled);
+  // Whatever Undo made of `modified` is what the cancelled command finds and has to leave.
+  ExpectCancelled(ShoutSlowly, 3,
+                  {.lines = before, .modified = editor.modified, .undo_depth = 0});
   ASSERT_TRUE(editor.CanRedo()) << "a cancelled command changed nothing, the redo included";
   editor.Redo();
   EXPECT_EQ(editor.doc.lines(), shouted);
 
   editor.Undo();
-  host.cancel_after = -1;
   ShoutSlowly(editor);
   EXPECT_FALSE(editor.CanRedo()) << "a command that ran replaces what could be redone";
   editor.Undo();
@@ -154,21 +176,14 @@
   editor.doc.Select(3, true);
   editor.doc.Select(7, true);
   editor.doc.set_current_row(7);
-  host.cancel_after = 2;
-  EXPECT_THROW(ShoutThroughTheStore(editor), CommandCancelled);
-  EXPECT_EQ(editor.doc.lines(), before);
+  ExpectCancelled(ShoutThroughTheStore, 2, {.lines = before, .modified = false, .undo_depth = 0});
   EXPECT_EQ(editor.doc.SelectedRows(), (std::vector<std::size_t>{3, 7}));
   EXPECT_EQ(editor.doc.current_row(), 7);
-  EXPECT_EQ(editor.UndoDepth(), 0u);
 }
 
 TEST_F(CancelTest, AResultStoredBeforeTheCancelIsTakenBackToo) {
   Load(5);
-  host.cancel_after = 50;
-  EXPECT_THROW(StoreThenWork(editor), CommandCancelled);
-  EXPECT_EQ(editor.doc.lines(), before);
-  EXPECT_FALSE(editor.modified);
-  EXPECT_EQ(editor.UndoDepth(), 0u);
+  ExpectCancelled(StoreThenWork, 50, {.lines = before, .modified = false, .undo_depth = 0});
 }
 
 TEST_F(CancelTest, DuringPlaybackTheRunsSnapshotIsNotTheFramesToDrop) {
@@ -178,13 +193,13 @@
   // drop only the frame's own state and leave this named snapshot in place.
   editor.SaveUndo(Sjis("自動処理"));  // what PlaySteps does before its steps
   editor.step_params = {"001"};
-  host.cancel_after = 1;
-  EXPECT_THROW(ShoutSlowly(editor), CommandCancelled);
+  // `modified` is the run's own flag here; the player puts it back.
+  ExpectCancelled(ShoutSlowly, 1,
+                  {.lines = before,
+                   .modified = true,
+                   .undo_depth = 1,
+                   .undo_name = Sjis("自動処理")});
   editor.step_params.clear();
-  EXPECT_EQ(editor.UndoDepth(), 1u);
-  EXPECT_EQ(editor.UndoName(), Sjis("自動処理"));
-  EXPECT_TRUE(editor.modified) << "the run's own flag; the player puts it back";
-  EXPECT_EQ(editor.doc.lines(), before);
 }
 
 TEST_F(CancelTest, WithoutUndoModifiedIsStillPutBack) {
@@ -192,10 +207,7 @@
   // With no undo history kept, modified must still be restored by the frame itself.
   editor.keep_undo = false;
   editor.modified = false;
-  host.cancel_after = 1;
-  EXPECT_THROW(ShoutSlowly(editor), CommandCancelled);
-  EXPECT_FALSE(editor.modified);
-  EXPECT_EQ(editor.doc.lines(), before);
+  ExpectCancelled(ShoutSlowly, 1, {.lines = before, .modified = false, .undo_depth = 0});
 }
 
 TEST_F(CancelTest, TheHostIsAskedOnlyAsTheGaugeMoves) {
